The tests for lab dialogs opened mid-run cover few of the ways a dialog can end. No case cancels the file dialog, Keyboard Shortcuts is not tried on a paused run, and one shared output file stands in for three saving cases. A close request is tested only with saves that end in an error box. Please cover cancelled dialogs, and closes asked for during a successful save, a cancelled save, and a file dialog opened in a running or paused run. Also check that the window stays open while the file dialog is up. These are everyday user actions, and the program must neither vanish early nor ignore the close.

The first test runs a simulation once undisturbed, then repeats it with a dialog opened at 2000 virtual milliseconds, and compares the results list and the CSV. Its table has four cases: Export Graph running and paused, Keyboard Shortcuts running, and Save Results As paused. Every one of them sets `Fake().SaveAnswer` to the path of `during.svg`, so the file dialog is always answered with a name and Cancel is never tried.

The check that the saves did their work is weak for the same reason. It stands after the loop and asks only that `during.svg` is not empty. Three of the four cases are meant to write that one file, so any single one of them satisfies the check. If the paused Export Graph silently wrote nothing, the file left by the running Export Graph would still make the expectation pass.

The second test asks the window to close from inside the file dialog, but always with a named pipe as the chosen file, so the save always ends in an error box. It looks at the window while that box is open, and not while the file dialog itself is open. The paths where the user cancels, or where the save simply succeeds, have no box to wait for, and there the held-back close has to be carried out at the end of the command alone.

The third gap is a close asked for while a run is going on. The dialog then sits on top of a paused run, and when it ends two things have to happen: the pause gate goes back to its earlier state, and the close has to reach the run. The case where the run was already paused by F6 matters most, because nothing resumes that run afterwards. It has to leave its wait because of the close. The spring's interface promises exactly this: a paused run waits until it is resumed, stopped or closed.

For the first test I give each case its own file, with `nullptr` meaning that no file is expected. The table grows to eight cases: cancelled versions of Export Graph running and paused, a cancelled Save Results As while paused, and Keyboard Shortcuts while paused. I keep Save Results As to paused runs, as the present table does, because the command is probably not offered while a run is moving.

The expectations of the loop stay as they are for the new cases. A cancelled file dialog should still be seen exactly once, with gate, check and title all true. The state at 3000 should still equal `pausedBefore`, and the final rows and CSV should equal the uninterrupted ones. The lab's contract is to resume after the dialog unless the run was paused before, and how the dialog was answered has no part in it.

Checking the outcome of each answer needs two different questions. Where a file was chosen, its content must not be empty. Where none was, the folder must be as it was before the case, which `FolderState` already compares by names, kinds, permission bits and content. That is stronger than testing that one name is absent, because a stray temporary file would show up too. I put both questions into one helper, `ExpectAnswered`, since the new close test needs the same pair.

Take Export Graph while paused as an example. Today `SaveAnswer` is the path of `during.svg`, and the last line of the test passes if any case filled that file. With the new table the answer is `paused.svg`, and the check inside the loop reads that file straight after the case. For the cancelled variant `SaveAnswer` is the empty string, which the test double treats as Cancel, and the folder state taken before the run must equal the one taken after it.

For the close requests I want the same look at the window from both kinds of dialog. `StillOpen` handles pending messages, as a dialog's own loop would, and then asks that the application has not terminated and that the window is visible. The error-box hook already contains this logic, so it moves into the helper. `OpenAfterCloseRequest` asks for the close first and then takes that look. Handling the messages matters: a close that was wrongly queued instead of held back would otherwise go unnoticed while the file dialog is open.

The test for saves without a box goes through Save Results As and Export Graph, each once with a name and once cancelled. I choose an SVG for the graph because the existing test says that a PNG brings up a question about its size, and I want `Fake().Dialogs` to be empty here. That expectation proves that the case really is the one without a box. The two calls of `ProcessMessages` after the command follow the existing test, since the close that was held back is queued at the end of the command.

The test for a close during a run uses Export Graph with a cancelled dialog, once running and once paused at 1500. Here I expect the record to hold fewer than 248 entries, the number that the first test asserts for a complete run at the start-up values. Without that bound, a program that let the run finish and only then closed would pass. I do not pin the exact count, because it depends on how many frames fit before 2000 milliseconds, and that is not what this test is about.

I considered folding the new close cases into the existing error-box test by making the box text optional. That test has a precise claim about the icon, the message and the number of dialogs, and conditions around each of these would blur it. A separate test per outcome gives a failure a name that says what went wrong. The window has to be built anew after every termination in either arrangement, so nothing is saved by merging.

The hooks capture local variables by reference, so each case must take them off before those variables go out of scope. Both existing tests do this with the same three statements, and two more tests would make four copies. I collect them in `ForgetDialogs` and call it before `Restart`, so that no hook from a finished case is still installed while the old window is torn down.

All of this pins down behaviour that the program should already have, and no production code has to move. The comment at the top speaks only of a close during a save that waits for the error box, so it has to widen to the file dialog and to a run in progress. What still has to be confirmed by running the tests is the close in the middle of a run, because it relies on the run noticing the request at its next message handling.

@@ -1,7 +1,8 @@
 // The lab's dialogs in the middle of things: a file dialog or a message box opened during a run
 // pauses it through the pause gate for as long as it is open (and says so), and the run goes on
-// afterwards as the same run; a close asked for during a save waits until the save's error box
-// has been answered, and then still ends the program.
+// afterwards as the same run; a close asked for while a file dialog is open waits until the dialog,
+// and after a failed save its error box, has been answered, and then still ends the program and
+// any run that is going on.
 
 #include "LabFixture.h"
 #include "SaveFiles.h"
@@ -34,6 +35,18 @@
         return dir_.filePath(QString::fromUtf8(name)).toStdString();
     }
 
+    TFolderState Folder() const { return FolderState(dir_.path().toStdString()); }
+
+    // Every file dialog is answered with `file`, or with Cancel for nullptr.
+    void AnswerWith(const char* file) const { Fake().SaveAnswer = file ? PathIn(file) : std::string(); }
+    // `file` was written; for nullptr the folder is as it was `before`.
+    void ExpectAnswered(const char* file, const TFolderState& before) const {
+        if (file)
+            EXPECT_FALSE(ReadFile(PathIn(file)).empty()) << "the dialog did its work";
+        else
+            EXPECT_EQ(Folder(), before) << "nothing is written";
+    }
+
     // The start-up values: push/pull at time increment 1, at rest after 247 steps.
     void Start() { Form1->StartBtnClick(Form1->StartBtn); }
 
@@ -63,6 +76,23 @@
                     lab->Graph().windowTitle().endsWith(QStringLiteral(" - Paused"))};
     }
 
+    // Whether the program still runs, asked while a dialog is open.
+    static bool StillOpen() {
+        Application->ProcessMessages(); // as the dialog's own loop does
+        return !Application->Terminated() && Form1->Widget()->isVisible();
+    }
+    // The same after the user has asked the window to close.
+    static bool OpenAfterCloseRequest() {
+        Form1->Widget()->close();
+        return StillOpen();
+    }
+
+    static void ForgetDialogs() {
+        Fake().OnSaveDialog = nullptr;
+        Fake().OnDialog = nullptr;
+        Fake().Dialogs.clear();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -76,16 +106,22 @@
         const char* name;
         QAction* TLabMenu::*command;
         bool pausedBefore; // by F6, before the dialog opens
+        const char* file;  // the one it writes; nullptr: none, a file dialog is cancelled
     };
     const Case cases[] = {
-        {"Export Graph", &TLabMenu::ExportGraph, false},
-        {"Export Graph while paused", &TLabMenu::ExportGraph, true},
-        {"Keyboard Shortcuts", &TLabMenu::Shortcuts, false},
-        {"Save Results As while paused", &TLabMenu::SaveResults, true},
+        {"Export Graph", &TLabMenu::ExportGraph, false, "running.svg"},
+        {"Export Graph while paused", &TLabMenu::ExportGraph, true, "paused.svg"},
+        {"Export Graph cancelled", &TLabMenu::ExportGraph, false, nullptr},
+        {"Export Graph cancelled while paused", &TLabMenu::ExportGraph, true, nullptr},
+        {"Keyboard Shortcuts", &TLabMenu::Shortcuts, false, nullptr},
+        {"Keyboard Shortcuts while paused", &TLabMenu::Shortcuts, true, nullptr},
+        {"Save Results As while paused", &TLabMenu::SaveResults, true, "paused.csv"},
+        {"Save Results As cancelled while paused", &TLabMenu::SaveResults, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake().SaveAnswer = PathIn("during.svg");
+        const TFolderState before = Folder();
+        AnswerWith(c.file);
         std::vector<Seen> inDialog;
         Fake().OnSaveDialog = [&](const TSaveRequest&) { inDialog.push_back(Now()); };
         Fake().OnDialog = [&](const TDialog&) { inDialog.push_back(Now()); };
@@ -106,11 +142,9 @@
         EXPECT_EQ(Lines(Form1->Memo2), uninterrupted);
         EXPECT_EQ(Csv(), csv);
         EXPECT_FALSE(Now().Check);
-        Fake().OnSaveDialog = nullptr;
-        Fake().OnDialog = nullptr;
-        Fake().Dialogs.clear();
-    }
-    EXPECT_FALSE(ReadFile(PathIn("during.svg")).empty()) << "the dialogs did their work";
+        ExpectAnswered(c.file, before);
+        ForgetDialogs();
+    }
 }
 
 TEST_F(LabDialogDuringRunTest, ACloseDuringASaveWaitsForItsErrorBoxAndThenEndsTheProgram) {
@@ -131,16 +165,15 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "a name the save refuses";
         Fake().SaveAnswer = path;
         // The user asks the window to close while the file dialog is open.
-        Fake().OnSaveDialog = [](const TSaveRequest&) { Form1->Widget()->close(); };
+        bool openWithTheFileDialog = false;
+        Fake().OnSaveDialog = [&](const TSaveRequest&) { openWithTheFileDialog = OpenAfterCloseRequest(); };
         bool openWithTheBox = false;
-        Fake().OnDialog = [&](const TDialog&) {
-            Application->ProcessMessages(); // as the box's own loop does
-            openWithTheBox = !Application->Terminated() && Form1->Widget()->isVisible();
-        };
+        Fake().OnDialog = [&](const TDialog&) { openWithTheBox = StillOpen(); };
         Trigger(lab->Menu().*(c.command));
         Application->ProcessMessages(); // the command
         Application->ProcessMessages(); // the close it held back, queued at its end
 
+        EXPECT_TRUE(openWithTheFileDialog) << "the program still runs while the file dialog is open";
         // Export Graph asks for a PNG's size first (answered with its first choice, the screen's).
         ASSERT_EQ(Fake().Dialogs.size(), c.command == &TLabMenu::ExportGraph ? 2u : 1u);
         EXPECT_EQ(Fake().Dialogs.back().Icon, TDialogIcon::Error);
@@ -150,11 +183,63 @@
         EXPECT_TRUE(Application->Terminated()) << "and ends once it has been answered";
         EXPECT_FALSE(Form1->Widget()->isVisible());
 
-        Fake().OnSaveDialog = nullptr;
-        Fake().OnDialog = nullptr;
-        Fake().Dialogs.clear();
+        ForgetDialogs();
         Restart();
     }
 }
 
+TEST_F(LabDialogDuringRunTest, ACloseDuringASaveWithoutABoxEndsTheProgramAfterTheSave) {
+    struct Case {
+        const char* name;
+        QAction* TLabMenu::*command;
+        const char* file; // nullptr: cancelled
+    };
+    const Case cases[] = {
+        {"Save Results As", &TLabMenu::SaveResults, "kept.csv"},
+        {"Save Results As cancelled", &TLabMenu::SaveResults, nullptr},
+        {"Export Graph", &TLabMenu::ExportGraph, "kept.svg"},
+        {"Export Graph cancelled", &TLabMenu::ExportGraph, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(); // a run to save
+        const TFolderState before = Folder();
+        AnswerWith(c.file);
+        bool openWithTheFileDialog = false;
+        Fake().OnSaveDialog = [&](const TSaveRequest&) { openWithTheFileDialog = OpenAfterCloseRequest(); };
+        Trigger(lab->Menu().*(c.command));
+        Application->ProcessMessages(); // the command
+        Application->ProcessMessages(); // the close it held back
+
+        EXPECT_TRUE(openWithTheFileDialog);
+        EXPECT_TRUE(Fake().Dialogs.empty()) << "no box to wait for";
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_FALSE(Form1->Widget()->isVisible());
+        ExpectAnswered(c.file, before);
+        ForgetDialogs();
+        Restart();
+    }
+}
+
+TEST_F(LabDialogDuringRunTest, ACloseDuringAFileDialogOfARunEndsTheRunAndTheProgram) {
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before" : "running");
+        AnswerWith(nullptr);
+        bool openWithTheFileDialog = false;
+        Fake().OnSaveDialog = [&](const TSaveRequest&) { openWithTheFileDialog = OpenAfterCloseRequest(); };
+        if (pausedBefore)
+            After(1500, [] { Type(Qt::Key_F6); });
+        After(2000, [&] { Trigger(lab->Menu().ExportGraph); });
+        Start();
+        Application->ProcessMessages();
+
+        EXPECT_TRUE(openWithTheFileDialog);
+        EXPECT_LT(lab->History().Current().Count(), 248u) << "the run ends before it is at rest";
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_FALSE(Form1->Widget()->isVisible());
+        ForgetDialogs();
+        Restart();
+    }
+}
+
 } // namespace
